A scenario script can hold characters that the system's Windows-1252 text cannot represent, or bytes that are not UTF-8 at all. Today each of these silently becomes "?" in a text or word. An expected text then differs from what its author wrote, and a word that starts with such a character is taken for a control reference. Parsing should stop there instead, with an error that gives the line and identifies the character or byte. Comments may still contain anything. A script that begins with a UTF-8 byte order mark should parse as if the mark were absent.

Tokenize converts both quoted texts and words by calling platform::Utf8ToCp1252 and storing whatever comes back. That function is documented to return "?" for a character that has no Windows-1252 form and for a malformed UTF-8 sequence. It has no way to report the loss, and Tokenize does not look for it. A script that cannot be represented is therefore accepted with different content from what its author typed.

In a quoted text the damage is quiet. Take the line expect message "Łódź". The letters Ł and ź have no Windows-1252 form, so the token's text becomes ?ód?. An expectation built on that can fail against a correct message, and the author sees question marks that are not in the script. It can also hold for the wrong reason, if the program under test has itself reduced the same letters to question marks.

In a word the damage is worse, because "?" has a meaning there. Right after the conversion, Tokenize checks whether token.text[0] is "?" or "#" and, if so, sets the kind to kControl. For press Łist the converted word is ?ist, so a plain word turns into a reference to a control named ist. The check on press probably accepts that as a control, and the mistake would then surface only when the script runs, as a control that cannot be found.

Malformed input takes the same route. If an editor saves the script as Windows-1252, the text "Café" ends in the single byte 0xE9. In UTF-8 that byte announces a three-byte sequence, and nothing follows it inside the text. The present result is Caf?, although the real problem is how the file was saved. This is an easy mistake to make in a system whose own texts are Windows-1252, so it deserves a message that points at the encoding.

The byte order mark is a related case at the very start of the script. ParseScenario starts reading at position 0, so the three bytes EF BB BF become part of the first word. The mark is U+FEFF, which has no Windows-1252 form, so window is converted to ?window and becomes a control reference. A script whose first line looks perfectly correct is then refused, probably with a complaint about how a line must begin. If I only made conversion strict, the script would still be refused, just with another message, so the mark needs its own handling.

I want one function, ToSystemText, to do the conversion for both branches of Tokenize and return a Status. It goes through the input one character at a time, converts each one with Utf8ToCp1252, and treats a "?" in the result as a loss unless the character itself is "?". The platform function thus remains the only authority on what Windows-1252 contains, and I do not need a second table here that could drift away from it.

A shorter way would be to convert the whole string and compare the number of question marks before and after. That detects a loss but cannot say which character caused it, and in a long line that is exactly what the author needs to know. Changing Utf8ToCp1252 itself is not an option either: its replacement behaviour is documented, and other code probably relies on it for output where a "?" is acceptable.

Going character by character requires knowing where each one ends, so I add DecodeUtf8, which returns a length and a code point, or 0 when no well-formed character stands at the front. It refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. This also lets me separate two situations that call for different remedies. An unrepresentable character means the script should use another one, while an invalid byte means the file should be saved differently.

For press Łist on line 1, the first two bytes are C5 81, which decode to 0x141. The conversion gives "?", the code point is not that of "?", and the result is the error "line 1: the character U+0141 is not in Windows-1252". For the text ending in 0xE9, DecodeUtf8 finds fewer than three bytes left and returns 0, and the message names byte 0xE9 and says that a script must be saved as UTF-8. I print the number rather than the character because the character, by definition, cannot appear in a Windows-1252 message.

Question marks that the author really wrote must keep working. In ?Name and in a text such as "Save changes?" the decoded code point is U'?', so the loss check does not apply and the character is kept. Letters such as é and signs such as € have a Windows-1252 form and convert as they do now. After this change, a word whose converted text begins with "?" really began with "?" in the script, and I want the comment above the control check to say so.

The order of checks inside a quoted text stays as it is. A text without its closing quote is reported before its conversion is attempted, so a text with both faults still gets the quote message. The conversion also still runs on the unescaped text, so doubled quotes need no extra care. On failure ToSystemText leaves its output untouched, and Tokenize returns the status before the token is appended.

For the mark, ParseScenario sets its starting position to 3 when the script starts with kUtf8Mark, and to 0 otherwise. Line numbers are unaffected, because the mark contains no newline. A script consisting only of the mark starts with pos equal to script.size(), which the loop condition still admits, so it reads one empty line. A mark anywhere later, for example where two files were joined, is not skipped: inside a word or text it is reported as U+FEFF, which is far more helpful than a stray "?".

Comments are a deliberate exception. ParseScenario skips whole-line comments before any conversion, so a note in any language, or in a bad encoding, does no harm and should not start failing scripts. I extend the comment on that check to state it, since someone could otherwise move the conversion ahead of it. For callers the visible difference is that some scripts that used to parse now return an error, and a script is no longer refused for a leading mark. The runner returns the Status of ParseScenario directly, so the new messages travel the same way as the existing ones.

Tests should pin both messages with their line numbers, once for a character in a quoted text and once for one at the start of a word, because the two branches convert separately. They should also cover a lone 0xE9 before a closing quote and an overlong form such as C0 AF. On the accepting side I would check a leading mark before an action and before a comment, a script with nothing but the mark, an unrepresentable character inside a comment, and literal question marks in a text and in ?Name.

@@ -1,7 +1,9 @@
 /*
  * Turns a scenario script into a list of checked actions. ParseScenario walks the script line by
  * line and skips blank and comment lines. It hands each other line to Tokenize, which splits it
- * into words, quoted texts and control references and converts them from UTF-8 with Utf8ToCp1252.
+ * into words, quoted texts and control references and converts them from UTF-8 with ToSystemText.
+ * Malformed UTF-8 and characters that Windows-1252 lacks are errors, because the "?" that
+ * Utf8ToCp1252 puts in their place could not be told from one written in the script.
  * The first token becomes the lower-cased verb and the rest its arguments; Usage, with
  * ExpectShapeOk for "expect", decides whether their shapes fit that verb. Parsing stops at the
  * first bad line with an error naming its number, and the caller's vector is filled only when
@@ -18,6 +20,9 @@
 
 using Kind = ScenarioToken::Kind;
 
+// The byte order mark, U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The cast through unsigned char is needed because std::tolower is undefined for negative char
 // values, which bytes above 127 would otherwise be.
 std::string Lower(std::string_view text) {
@@ -26,12 +31,89 @@
   return lower;
 }
 
+// The value in upper-case hex digits, filled up with leading zeros to at least width digits.
+std::string Hex(char32_t value, size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// Reads the UTF-8 character at the front of text into *code and returns its length in bytes, or 0
+// when no well-formed character stands there.
+size_t DecodeUtf8(std::string_view text, char32_t* code) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    *code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    *code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  // Surrogates and values above the last code point are not characters either.
+  if (*code < smallest || *code > 0x10FFFF) return 0;
+  if (*code >= 0xD800 && *code <= 0xDFFF) return 0;
+  return length;
+}
+
 Status LineError(int line, std::string_view message) {
   return Status::Error(1, "line " + std::to_string(line) + ": " + std::string(message));
 }
 
+// Converts UTF-8 to the system's Windows-1252. Malformed UTF-8 and characters without a
+// Windows-1252 form are errors, and *text is then left as it was.
+Status ToSystemText(std::string_view utf8, int line, std::string* text) {
+  std::string converted;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(utf8.substr(pos), &code);
+    if (length == 0) {
+      return LineError(line, "byte 0x" + Hex(static_cast<unsigned char>(utf8[pos]), 2) +
+                                 " is not valid UTF-8; a script must be saved as UTF-8");
+    }
+    // Utf8ToCp1252 decides what Windows-1252 holds: a "?" that does not come from a "?" marks a
+    // character it could not convert. The message gives the code point, since the character itself
+    // cannot be written in the system's character set.
+    const std::string piece = platform::Utf8ToCp1252(utf8.substr(pos, length));
+    if (code != U'?' && piece.find('?') != std::string::npos) {
+      return LineError(line, "the character U+" + Hex(code, 4) + " is not in Windows-1252");
+    }
+    converted += piece;
+    pos += length;
+  }
+  *text = std::move(converted);
+  return Status::Ok();
+}
+
 // Blanks, tabs and carriage returns separate tokens. A double quote starts a text, and any other
-// character starts a word. Tokens are appended to *tokens, which is not cleared first.
+// character starts a word. Tokens are appended to *tokens, which is not cleared first. A token
+// that ToSystemText cannot convert ends the line with its error.
 Status Tokenize(std::string_view text, int line, std::vector<ScenarioToken>* tokens) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -73,16 +155,19 @@
       if (!closed) return LineError(line, "a text without its closing quote");
       // Conversion runs on the unescaped text, so the quotes collected above are converted like
       // any other character.
-      token.text = platform::Utf8ToCp1252(utf8);
+      Status status = ToSystemText(utf8, line, &token.text);
+      if (!status.ok()) return status;
     } else {
       // A word also ends at a double quote, so abc"def" yields the word abc followed by the text
       // def.
       size_t end = text.find_first_of(" \t\r\"", pos);
       if (end == std::string_view::npos) end = text.size();
-      token.text = platform::Utf8ToCp1252(text.substr(pos, end - pos));
+      Status status = ToSystemText(text.substr(pos, end - pos), line, &token.text);
+      if (!status.ok()) return status;
       pos = end;
       // Words beginning with "?" or "#" become control references that keep their prefix in the
-      // text.
+      // text. A "?" here was written in the script: a character that cannot be converted has
+      // already failed above.
       if (token.text[0] == '?' || token.text[0] == '#') {
         token.kind = Kind::kControl;
         // A bare "?" is rejected here. A bare "#" never arrives here when it is followed by a
@@ -283,7 +368,9 @@
   actions->clear();
   std::vector<ScenarioAction> parsed;
   int line = 0;
-  size_t pos = 0;
+  // A byte order mark is no part of the first line. Only one at the very start is passed over; in
+  // a later word or text it is an error like any other character that cannot be converted.
+  size_t pos = script.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   // The <= lets a last line without a trailing newline be read. When the script ends in "\n", the
   // extra pass sees an empty line and skips it.
   while (pos <= script.size()) {
@@ -295,7 +382,8 @@
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) continue;
     // A whole-line comment may also start with "##", which Tokenize alone would reject as a
-    // control reference with a non-number.
+    // control reference with a non-number. Comments are skipped before any conversion, so they may
+    // hold characters that Windows-1252 lacks.
     if (text[first] == '#' &&
         (first + 1 == text.size() || text[first + 1] == ' ' || text[first + 1] == '\t' ||
          text[first + 1] == '\r' || text[first + 1] == '#')) {
